The line-writing tests check a new value, a new name, a new index and a changed enabled state, each on its own. MValue::modify(), which writes name and value in one call, has no case, and neither does MValue::quoted(), which prepares text for such a line.

Please cover both. A number, a pair and bare text should arrive under the new name, a trailing comment should survive, line breaks should become a space, and one undo should restore the block. Quoted text should stay on one line and keep its closing quote, also when written through modify().

WriteCase selects its setter through the operation number, and the comment beside that field gives it four meanings: setValue, setName, setIndex and setEnabled. Each of them changes one aspect of the line. MValue also declares modify(name, value), which rewrites the whole line, and no operation number stands for it. A mistake in how it joins the two parts would therefore pass this table unnoticed.

The present switch cannot simply be given such a row. An operation of 4 lands in the default branch, which calls setEnabled() with the argument converted to bool. A variant holding a list converts to false, so the block "[Data]\nlife = 1000" with the arguments power and 5 would end up as "[Data]\n;life = 1000". With a branch of its own for operation 4, the same row calls modify("power", 5) and expects "[Data]\npower = 5".

I extend the existing table instead of writing a separate fixture. LineWrite is named RewritesItsLineAsOneEdit, and that is the contract modify() should meet as well: the new text, a node that follows it, and one undo that brings the old block back. A second fixture would have to repeat those checks. The cost is that argument is a single QVariant while modify() takes two parameters. I pass a QVariantList of name and value for this operation and say so beside the field, because a further member would be meaningless to all the other rows.

The declaration of modify() says that a string value is written as it is and other values as their text, so the rows take both routes. The number 5 and the point (-5, 90) go through the text conversion, and the point must come out as "-5, 90" behind mid.pos. The string "var(1)" must arrive without quotes. I use lower-case names throughout: lower-casing is documented for setName(), but the declaration of modify() does not promise it, so I do not want a row to depend on it.

Two more rows protect the rest of the line and the rest of the file. "life = 1000 ; full" becomes "power = 5 ; full", since CodeNode::change() is documented to keep a line's comment, and modify() probably writes through it. The value "1\r\n2" must become "1 2", because a break that survived would add a line to the block. This matters more for modify() than for a plain number, as its caller supplies raw text.

Quoting needs separate attention. Because modify() takes strings as they are, a caller that wants a quoted value has to bring the quotes along, and MValue::quoted() is the function that makes them. It is static and needs neither a document nor the resource folder, so a plain TEST with three expectations is enough. "Kung Fu Man" only gains its quotes. K\"F comes back with an apostrophe inside, since the engine cannot escape a double quote. Two line breaks in a row between a and b collapse to one space.

Checking the two functions apart would still leave their combination open: modify() could add a second pair of quotes, or damage those already present. One further test therefore hands the result of quoted() to modify() on a quoted name line. The input holds both a double quote and a line break, and the expected line is displayname = \"K'F M\". I keep it outside the table so that the row data stays plain literals and the call to quoted() stands in the test body, where its purpose is obvious.

The comment above the table speaks of the quotes of a string as something that stays around the value. That does not describe modify(), where the quotes are part of the argument, so I add a sentence on the difference. The existing rows keep their operation numbers and their expected texts, and the default branch still serves setEnabled. The new labels are distinct, which matters because the test names are built from them.

@@ -122,8 +122,8 @@
 {
     const char* label;
     const char* text;   // the block; line 1 is the value written
-    int operation;      // 0 setValue, 1 setName, 2 setIndex, 3 setEnabled
-    QVariant argument;
+    int operation;      // 0 setValue, 1 setName, 2 setIndex, 3 setEnabled, 4 modify
+    QVariant argument;  // for modify the list of name and value
     const char* result;
 };
 
@@ -149,6 +149,11 @@
         // PatternIndex is the form with the digits directly behind the word, so pal1 becomes pal7.
         value->setIndex(GetParam().argument.toUInt(), MValue::PatternIndex);
         break;
+    case 4: {
+        const QVariantList nameAndValue = GetParam().argument.toList();
+        value->modify(nameAndValue.at(0).toString(), nameAndValue.at(1));
+        break;
+    }
     default:
         value->setEnabled(GetParam().argument.toBool());
         break;
@@ -167,7 +172,8 @@
 // What stands around the value stays: the comment behind it, the quotes of a string and the
 // semicolon of a disabled line. Text given to an integer is written bare, so "var(1)" gets no
 // quotes. Names are written in lower case. A run of line breaks becomes one space, as in
-// "1\r\n\r\n2" to "1 2", and a quote inside a quoted string becomes an apostrophe.
+// "1\r\n\r\n2" to "1 2", and a quote inside a quoted string becomes an apostrophe. modify() writes
+// a string as it is given, so there the quotes have to come with the argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineWrite,
     testing::Values(
@@ -191,8 +197,39 @@
         WriteCase{"quote in string", "[Info]\nname = \"KFM\"", 0, QVariant(QStringLiteral("K\"F\nM")),
                   "[Info]\nname = \"K'F M\""},
         WriteCase{"line break in name", "[Data]\nlife = 1000", 1, QVariant(QStringLiteral("a\nb")),
-                  "[Data]\na b = 1000"}),
+                  "[Data]\na b = 1000"},
+        // Name and value in one call.
+        WriteCase{"name and int", "[Data]\nlife = 1000", 4,
+                  QVariant(QVariantList{QStringLiteral("power"), 5}), "[Data]\npower = 5"},
+        WriteCase{"name and pair", "[Size]\nhead.pos = 1, 2", 4,
+                  QVariant(QVariantList{QStringLiteral("mid.pos"), QPoint(-5, 90)}),
+                  "[Size]\nmid.pos = -5, 90"},
+        WriteCase{"name and bare text", "[Data]\nlife = 1000", 4,
+                  QVariant(QVariantList{QStringLiteral("power"), QStringLiteral("var(1)")}),
+                  "[Data]\npower = var(1)"},
+        WriteCase{"name and int before comment", "[Data]\nlife = 1000 ; full", 4,
+                  QVariant(QVariantList{QStringLiteral("power"), 5}), "[Data]\npower = 5 ; full"},
+        WriteCase{"name and line break", "[Data]\nlife = 1000", 4,
+                  QVariant(QVariantList{QStringLiteral("power"), QStringLiteral("1\r\n2")}),
+                  "[Data]\npower = 1 2"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return NodeTest::caseName(info.param.label); });
+
+// The engine has no escape for a double quote, so one inside the text must not end the string.
+TEST(ValueText, QuotedStaysOneString)
+{
+    EXPECT_EQ(MValue::quoted(QStringLiteral("Kung Fu Man")), QStringLiteral("\"Kung Fu Man\""));
+    EXPECT_EQ(MValue::quoted(QStringLiteral("K\"F")), QStringLiteral("\"K'F\""));
+    EXPECT_EQ(MValue::quoted(QStringLiteral("a\r\n\r\nb")), QStringLiteral("\"a b\""));
+}
+
+// The quotes made by quoted() reach the line once, neither doubled nor replaced.
+TEST(LineWrite, ModifyTakesQuotedText)
+{
+    Document doc;
+    doc.fromString(QStringLiteral("[Info]\nname = \"KFM\""));
+    doc.value(1)->modify(QStringLiteral("displayname"), MValue::quoted(QStringLiteral("K\"F\nM")));
+    EXPECT_EQ(doc.text(), QStringLiteral("[Info]\ndisplayname = \"K'F M\""));
+}
 
 // Enabling a line that is already enabled must leave the text alone.
 TEST(LineWrite, SameStateChangesNothing)
